The tests promise the same result from GFF3 and GTF, but the GTF side is checked only for which transcripts a default build stores. The chosen-transcripts file is never written from GTF, and from GFF3 the tests compare just two of its gene rows. No GTF build uses --all-transcripts. A wrong reason, a wrong count or a lost transcript name could therefore go unnoticed. The tests should check the chosen transcript, stored name and reason of every gene, and should require matching rows and matching --all-transcripts genes from both formats. Existing checks must stay as strict.

The opening comment of these tests says that GFF3 and GTF give the same choice. What the GTF half of the first test verifies is narrower than that. It builds `gtf.s3db` without a chosen-transcripts file, collects the feature id of each stored gene and compares the result with `CHOSEN`. That proves which transcript wins, but not why it wins, and it says nothing about the report that a user would read.

The GFF3 half has a smaller version of the same gap. It compares `lines[2]` for MIS1 and `lines[5]` for MIS4 as full text, while the rows of MIS2, MIS3, MIS5 and MIS6 have no content check beside those two. These four genes exist because each of them exercises a different criterion, so their reason column is the interesting part.

MIS3 is a good example. Its entry in `CHOSEN` is ENST00000900021, picked because a CCDS beats a longer CDS. Suppose the report gave its reason as "longest CDS". The stored database would still match `CHOSEN`, and neither `lines[2]` nor `lines[5]` would change, so the present row checks would pass. With an expected reason for each gene, MIS3 must read "CCDS", and the check fails with the gene's name in the message.

I put the expected reasons in a second map next to `CHOSEN`, keyed by the same gene names. Folding them into `CHOSEN` is the obvious alternative, but that map is compared directly with what the database holds, and a combined value would force every such comparison to unpack it first. The comments in `CHOSEN` already explain each pick, and `REASONS` turns those explanations into the wording that the report uses. "MANE Select" and "longest transcript" are confirmed by the two rows compared today. I take the other four from the build summary, which probably shares its strings with the report.

Pinning all six rows as complete strings would also be possible, but it would repeat gene ids and transcript names that add little. I check the columns that carry the decision instead: the transcript id, the stored name, the reason and the number of transcripts. The two full-text comparisons stay, so the exact layout of a row is still fixed by MIS1 and MIS4.

The last column needs no per-gene table either. MIS1 has 4 transcripts and MIS4 has 3, and the test input holds 16 in total, so the counts of the six rows must add up to 16. A transcript dropped from one gene's count changes that sum. Two errors that cancel each other out would escape the sum, but I accept that in exchange for not hard-coding four more numbers.

For the GTF build, comparing its rows with the GFF3 rows is stronger than repeating the column checks. The GTF is converted from the same GFF3 and carries the same ids, gene names and transcript names, so all seven columns should agree. If the GTF reader ignored `transcript_name`, for example, the present test would still find ENST00000900001 under MIS1 and pass. With the row comparison, MIS1-201 in the fourth column would no longer match, and the test would fail.

The comparison goes through a map keyed by gene name instead of comparing file text. The helper skips the two lines that precede the first gene row. I do not want to require those to be identical, because the first one may describe the input. Keying by name also avoids demanding the same gene order from the two readers. The helper rejects a repeated gene name, since a map would otherwise hide a duplicated row, and it checks that each row has seven columns. The loop reads columns with `value()`, so a short row produces failures and not an out-of-range access.

Both halves of the first test contain the same loop that reduces `genes()` to name and feature id. I move it into a small helper, `featureIds()`, because this keeps the comparisons with `CHOSEN` to one line each and leaves room for the new checks. The comparisons keep their strictness: the same two databases are still read through `genes()`, and the full maps are still compared.

The other gap is --all-transcripts. The present checks around it read names such as MIS2-202 from `all.s3db`, and I find no GTF build that uses the option. That matters because this mode depends on transcript names, and in GTF they come from `transcript_name` instead of the GFF3 `Name`. A reader that lost them would probably store ENST00000900012 under its id, whereas the GFF3 build stores it as MIS2-202. I therefore run the GTF with the same matrix and gene-info files at the end of that test, and I require the summary to report 0 transcripts named by id.

The GTF result is then compared with the `all` map that the test has already checked. The names must match first, and that is an assertion because a missing name would make the later messages meaningless. After that, the feature id and the alternative name are compared for each gene. This carries the existing expectations over: MIS2-202 keeps "MIS2 long isoform", MIS2-203 keeps "Misc protein 2 (MIS2-203)" and MIS1-201 stays empty. I also check that the matrix of ENST00000900012 is stored, since it is attached by transcript id. Comparing the two strings one by one, instead of the maps of pairs as a whole, gives a message that names the gene.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The cost is one additional build, because the first test only passes another option to the GTF build that it already makes. The opening comment also needs to say that the agreement between formats covers both modes and that the rows of the report are checked.

@@ -1,6 +1,6 @@
 // nolix-refdb on the multi-isoform test files (six genes, sixteen transcripts, both strands): one
 // transcript per gene by default, every transcript under its own name with --all-transcripts, the
-// same choice from GFF3 and GTF, and the chosen-transcripts file.
+// same result from GFF3 and GTF in both modes, and the rows of the chosen-transcripts file.
 #include "RefDbRun.h"
 
 #include <NxCore/attributes/NxAttributeUtils.h>
@@ -31,6 +31,16 @@
     {"MIS4", "ENST00000900032"},  // same CDS, longer transcript
     {"MIS5", "ENST00000900041"},  // all equal: the smaller id, listed second in the file
     {"MIS6", "ENST00000900051"},  // longer CDS over a longer transcript
+};
+
+// The criterion that decides for each gene, as the chosen-transcripts file words it.
+const QMap<QString, QString> REASONS{
+    {"MIS1", "MANE Select"},
+    {"MIS2", "Ensembl canonical"},
+    {"MIS3", "CCDS"},
+    {"MIS4", "longest transcript"},
+    {"MIS5", "smallest transcript id"},
+    {"MIS6", "longest CDS"},
 };
 
 // Each test gets a fresh temporary directory for every file it writes; out and err hold the
@@ -84,6 +94,32 @@
         DbiConnection con(NxDbiRef(SQLITE_DBI_ID, db), false, os);
         return NxAttributeUtils::findIntegerAttribute(con.dbi->getAttributeDbi(), transcript, "DEAttribute_len", os)
             .hasValidId();
+    }
+
+    // Stored genes by name with the feature id alone, without the alternative name.
+    QMap<QString, QString> featureIds(const QString& db) {
+        QMap<QString, QString> result;
+        const auto stored = genes(db);
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            result.insert(it.key(), it.value().first);
+        }
+        return result;
+    }
+
+    // The rows of a chosen-transcripts file by gene name, each split into its columns. The two
+    // lines before the first row are skipped.
+    QMap<QString, QStringList> chosenRows(const QString& path) {
+        QMap<QString, QStringList> result;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        for (const QByteArray& line : lines.mid(2)) {
+            const QStringList row = QString::fromUtf8(line).split('\t');
+            EXPECT_EQ(row.size(), 7) << line.toStdString();
+            EXPECT_FALSE(result.contains(row.value(1))) << "two rows for " << row.value(1).toStdString();
+            result.insert(row.value(1), row);
+        }
+        return result;
     }
 
     // The GFF3 test file as GTF: transcript lines with transcript_name, repeated tag keys and
@@ -158,12 +194,7 @@
         << err.toStdString();
     // Only the feature id of each stored gene is compared with CHOSEN; the alternative name is
     // dropped.
-    QMap<QString, QString> stored;
-    const auto gffGenes = genes(dir.filePath("gff.s3db"));
-    for (auto it = gffGenes.begin(); it != gffGenes.end(); ++it) {
-        stored.insert(it.key(), it.value().first);
-    }
-    EXPECT_EQ(stored, CHOSEN);
+    EXPECT_EQ(featureIds(dir.filePath("gff.s3db")), CHOSEN);
 
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -177,15 +208,27 @@
     EXPECT_EQ(lines[2], "ENSG00000900001\tMIS1\tENST00000900001\tMIS1-201\tMIS1\tMANE Select\t4");
     EXPECT_EQ(lines[5], "ENSG00000900031\tMIS4\tENST00000900032\tMIS4-202\tMIS4\tlongest transcript\t3");
 
-    // The GFF3 converted to GTF must give the same choice for every gene, this time without a
+    // Every row names the stored transcript, the gene name it is stored under and the criterion
+    // that decided. Together the rows account for all sixteen transcripts.
+    const auto rows = chosenRows(chosen);
+    ASSERT_EQ(rows.keys(), CHOSEN.keys());
+    int transcripts = 0;
+    for (const QStringList& row : rows) {
+        const QString gene = row.value(1);
+        EXPECT_EQ(row.value(2), CHOSEN.value(gene)) << gene.toStdString();
+        EXPECT_EQ(row.value(4), gene) << gene.toStdString();
+        EXPECT_EQ(row.value(5), REASONS.value(gene)) << gene.toStdString();
+        transcripts += row.value(6).toInt();
+    }
+    EXPECT_EQ(transcripts, 16);
+
+    // The GFF3 converted to GTF must give the same choice for every gene and the same rows in the
     // chosen-transcripts file.
-    ASSERT_EQ(run({"--out", dir.filePath("gtf.s3db"), "--genes", asGtf()}), 0) << err.toStdString();
-    const auto gtfGenes = genes(dir.filePath("gtf.s3db"));
-    QMap<QString, QString> fromGtf;
-    for (auto it = gtfGenes.begin(); it != gtfGenes.end(); ++it) {
-        fromGtf.insert(it.key(), it.value().first);
-    }
-    EXPECT_EQ(fromGtf, CHOSEN);
+    const QString chosenFromGtf = dir.filePath("chosen_gtf.tsv");
+    ASSERT_EQ(run({"--out", dir.filePath("gtf.s3db"), "--genes", asGtf(), "--chosen-transcripts", chosenFromGtf}), 0)
+        << err.toStdString();
+    EXPECT_EQ(featureIds(dir.filePath("gtf.s3db")), CHOSEN);
+    EXPECT_EQ(chosenRows(chosenFromGtf), rows);
 }
 
 TEST_F(TranscriptSelectionBuildTest, AllTranscriptsKeepTheirOwnNamesAndGeneInformation) {
@@ -227,6 +270,21 @@
     EXPECT_EQ(all.value("MIS2-202").second, "MIS2 long isoform");
     // MIS1 has no gene-info row, so its alternative name stays empty.
     EXPECT_EQ(all.value("MIS1-201").second, "");
+
+    // GTF gives the names in transcript_name; the stored genes must be the same as from GFF3.
+    const QString gtfDb = dir.filePath("gtf.s3db");
+    ASSERT_EQ(run({"--out", gtfDb, "--all-transcripts", "--genes", asGtf(), "--matrices", matrices, "--gene-info",
+                   info}),
+              0)
+        << err.toStdString();
+    EXPECT_TRUE(err.contains("(0 named by transcript id)")) << err.toStdString();
+    EXPECT_TRUE(hasMatrix(gtfDb, "ENST00000900012"));
+    const auto fromGtf = genes(gtfDb);
+    ASSERT_EQ(fromGtf.keys(), all.keys());
+    for (auto it = fromGtf.begin(); it != fromGtf.end(); ++it) {
+        EXPECT_EQ(it.value().first, all.value(it.key()).first) << it.key().toStdString();
+        EXPECT_EQ(it.value().second, all.value(it.key()).second) << it.key().toStdString();
+    }
 }
 
 TEST_F(TranscriptSelectionBuildTest, SharedOrMissingTranscriptNamesFallBackToIds) {
